The code explorer shows the whole outline of the active PHP document, and the only way to find an entry in a long one is to scroll. Add a filter box above the tree. Typing in it should leave only entries whose caption contains the text, ignoring case. A class stays if one of its members matches, and a class that matches itself keeps all its members. The filter must still hold after a re-scan. Return should jump to the first match, and Escape should empty the box. With the box empty the whole outline is back, with the selected entry in view.

The form's body is a vertical layout with two widgets, `toolBar` and `m_tree`, and nothing in it narrows what the tree shows. Each node of the outline gets a row, and every row stays visible. In a document with several large classes, someone who already knows part of a method's name still has to scroll for it. A text box between the toolbar and the tree fills that gap at the cost of one row of height.

The main decision is what filtering does to the entries. I could build the tree from matching nodes only, but `ApplyBatch` walks the outline and the rows in parallel, reusing entries whose captions match. If some entries were missing, clearing the box would mean merging again, and their open state would have to be rebuilt. Hiding rows avoids this. The entries stay in the tree, `setHidden` changes only the view, and the merge keeps working on complete data.

The rule is recursive and small. `FilterEntry` checks the entry's own caption with `contains` and `Qt::CaseInsensitive`, then visits its children. When the entry itself matches, the children are visited with an empty text, which every caption contains, so they all stay. Otherwise each child has to match on its own, and the parent stays if at least one of them does.

Take a class captioned `Cart` with members `addItem` and `total`, and a function captioned `saveCart`. Under the present lines all four rows exist and can be reached whatever the user is looking for. With `total` in the box, `Cart` stays with `total` under it, while `addItem` and `saveCart` are hidden. With `CART`, the class matches, so both its members stay, and `saveCart` stays too because its caption contains the same letters.

The same function also undoes the filter. With an empty text every caption matches, so every hidden entry is shown again and no separate reset path is needed. `FilterText` trims the input first, so a box holding only blanks counts as empty and does not hide the captions that lack a space.

Filtering only when the text changes is not enough. The outline is merged again after a scan, and new entries enter the tree visible. A kept entry may also get a different caption or different members. Without further work, a method added while `total` is in the box would appear in the list although it does not match. The filter therefore has to run inside `ApplyBatch` as well.

There I note `m_treeRow` before the batch places anything and filter the rows from that position up to the new `m_treeRow` once the last `flush` is done. This range holds both the inserted entries and the kept ones, so one loop covers them. It runs in the same call that placed them, before control returns to the event loop, so an entry that does not match is not painted first. The cost follows the size of the batch and not that of the tree, and with an empty box the loop does not run at all. If the user types between two batches, the text handler covers the rows already in the tree, and later batches read the new text.

The form needs the box's text in `ApplyBatch`, long after the constructor has returned. A member pointer would be the usual way, but it needs a declaration in the class, and I want this to stay inside the implementation. I give the box an object name and let `FilterText` look it up with `findChild`. That is one lookup per batch or keystroke, which is negligible next to the merge.

A hidden entry must not stay current. The context menu's include command works on the current entry, so a filter that hides a selected include would leave a command acting on something the user no longer sees. `LeaveHiddenEntry` clears the current entry in that case. It runs after each text change, and again at the end of a merge once the surplus rows are gone, because removing the current row may make Qt pick a neighbour that is hidden. `FilterEntry` hides all children of a hidden entry too, so checking the entry's own state is sufficient.

Filtering does not open or close classes. The form remembers on the page's items what the user has opened, so opening a class for each keystroke would overwrite that choice and leave a trail of open classes behind. A class that stays because of a member therefore keeps the state it had, and the user can open it or press Return.

Return is an explicit request to go somewhere, so it may open things. `FirstMatch` walks the tree from the top and tests an entry before its children, so it returns the first caption that contains the text in display order. For `total` it passes over `Cart`, which is visible only because of its member, and finds `total` itself. The handler opens the class around it, makes it current, scrolls to it and calls `GoToItem`, which puts the caret there just as a double click does. With an empty box or no match, Return does nothing.

Escape empties the box through an action with `Qt::WidgetShortcut`, so the key has this meaning only while the box has the focus. The built-in clear button offers the same with the mouse. Both go through `textChanged`, so they share the one handler.

When the filter is cleared, many rows come back and the entry the user picked could end up far outside the viewport. The handler scrolls to the current entry in that case. `scrollToItem` opens closed parents, which would reopen a class the user had closed around the current member, so `RowOf` picks the outermost closed entry around it instead. If `total` is current and `Cart` is closed, the view scrolls to `Cart` and leaves it closed.

A test should fill the tree, set the box to a member's caption and check `isHidden` on the class, on that member and on its siblings, then repeat with the class's caption in another case. It should edit the document while the box holds text, wait for the merge, and check that a new entry without a match is hidden and a new one with a match is not. It should also check that clearing the box shows every entry with its open state unchanged, that a hidden current entry is dropped, and that Return puts the caret on the first match. Existing tests that never touch the box should see the same entries as before, because an empty text hides nothing.

@@ -5,7 +5,8 @@
  * scan's result comes back to ApplyResult on this thread, which stores page and outline per
  * editor. Show then merges the outline into the tree a batch at a time, reusing entries whose
  * captions match, and restores the scroll offsets. Entries point into pages, so a replaced page or
- * outline goes to Retire.
+ * outline goes to Retire. The filter box above the tree only hides entries: all of them stay in the
+ * tree, so a merge finds them as before, and each batch filters the rows it placed.
  */
 #include "insightui/CodeExplorerForm.h"
 
@@ -20,6 +21,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -63,6 +65,65 @@
     };
     // image must be a TOutlineImage value, 0 to 3; the icons are built once, on the first call.
     return icons[image];
+}
+
+// The text in the form's filter box without blanks around it; empty when every entry is to show.
+QString FilterText(const QWidget *form)
+{
+    const auto *filter = form->findChild<QLineEdit *>(QStringLiteral("OutlineFilter"));
+    return filter ? filter->text().trimmed() : QString();
+}
+
+// Every caption matches an empty text.
+bool Matches(const QTreeWidgetItem *item, const QString &text)
+{
+    return item->text(0).contains(text, Qt::CaseInsensitive);
+}
+
+// Shows the entry when it or an entry under it matches and hides it otherwise; returns whether it
+// shows. An entry that matches itself shows all that is under it. The entry must be in its tree.
+bool FilterEntry(QTreeWidgetItem *item, const QString &text)
+{
+    const bool own = Matches(item, text);
+    const QString childText = own ? QString() : text;
+    bool shown = own;
+    for (int i = 0; i < item->childCount(); ++i)
+        if (FilterEntry(item->child(i), childText))
+            shown = true;
+    if (item->isHidden() == shown)
+        item->setHidden(!shown);
+    return shown;
+}
+
+// The first entry under item, from the top, that matches itself; null when none does.
+QTreeWidgetItem *FirstMatch(const QTreeWidgetItem *item, const QString &text)
+{
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem *child = item->child(i);
+        if (Matches(child, text))
+            return child;
+        if (QTreeWidgetItem *found = FirstMatch(child, text))
+            return found;
+    }
+    return nullptr;
+}
+
+// The commands work on the current entry, so one that the filter hides must not stay current.
+void LeaveHiddenEntry(QTreeWidget *tree)
+{
+    if (const QTreeWidgetItem *current = tree->currentItem(); current && current->isHidden())
+        tree->setCurrentItem(nullptr);
+}
+
+// The entry itself, or the outermost closed entry around it: what can be scrolled to without
+// opening anything.
+QTreeWidgetItem *RowOf(QTreeWidgetItem *item)
+{
+    QTreeWidgetItem *row = item;
+    for (QTreeWidgetItem *up = item->parent(); up; up = up->parent())
+        if (!up->isExpanded())
+            row = up;
+    return row;
 }
 
 } // namespace
@@ -84,6 +145,12 @@
     m_tree->setExpandsOnDoubleClick(false);
     m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(toolBar);
+    auto *filter = new QLineEdit(body);
+    // FilterText finds the box by this name.
+    filter->setObjectName(QStringLiteral("OutlineFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     layout->addWidget(m_tree);
     setWidget(body);
 
@@ -129,6 +196,35 @@
             DoOpenIncludedFile();
     });
 
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        const QString text = FilterText(this);
+        QTreeWidgetItem *root = m_tree->invisibleRootItem();
+        for (int row = 0; row < root->childCount(); ++row)
+            FilterEntry(root->child(row), text);
+        LeaveHiddenEntry(m_tree);
+        // Back in the whole outline, the entry picked while it was filtered stays in view.
+        if (QTreeWidgetItem *current = m_tree->currentItem(); current && text.isEmpty())
+            m_tree->scrollToItem(RowOf(current));
+    });
+    // Return jumps to the first match, opening the class it is in.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        const QString text = FilterText(this);
+        QTreeWidgetItem *match = text.isEmpty() ? nullptr : FirstMatch(m_tree->invisibleRootItem(), text);
+        if (!match)
+            return;
+        for (QTreeWidgetItem *up = match->parent(); up; up = up->parent())
+            up->setExpanded(true);
+        m_tree->setCurrentItem(match);
+        m_tree->scrollToItem(match);
+        GoToItem(match);
+    });
+    // Escape empties the box, but only while the box has the focus.
+    auto *acClearFilter = new QAction(filter);
+    acClearFilter->setShortcut(QKeySequence(Qt::Key_Escape));
+    acClearFilter->setShortcutContext(Qt::WidgetShortcut);
+    filter->addAction(acClearFilter);
+    connect(acClearFilter, &QAction::triggered, filter, &QLineEdit::clear);
+
     m_queue = std::make_unique<TParserQueue>([this](TParseResult result) {
         // From the parser thread: hand over without waiting for the user interface.
         auto shared = std::make_shared<TParseResult>(std::move(result));
@@ -419,6 +515,7 @@
         return;
     QTreeWidgetItem *root = m_tree->invisibleRootItem();
     const std::vector<TOutlineNode> &nodes = *m_applying;
+    const int firstRow = m_treeRow;
     // New entries in a row go in with one insert.
     QList<QTreeWidgetItem *> inserts;
     auto flush = [&] {
@@ -452,6 +549,12 @@
         ++m_treeRow;
     }
     flush();
+    // New entries come in visible and kept ones may have changed, so the rows this batch placed are
+    // filtered before the event loop can paint them.
+    if (const QString filter = FilterText(this); !filter.isEmpty()) {
+        for (int row = firstRow; row < m_treeRow; ++row)
+            FilterEntry(root->child(row), filter);
+    }
     if (m_applyIndex < nodes.size()) {
         m_batchQueued = true;
         // The rest follows from the event loop, so the interface keeps responding between batches.
@@ -459,6 +562,7 @@
         return;
     }
     RemoveShown(m_treeRow, root->childCount() - m_treeRow);
+    LeaveHiddenEntry(m_tree);
     // The old page is retired only now, once every kept entry points into the new one.
     Retire(m_shownPage);
     m_shownPage = std::move(m_applyingPage);
